The tests for `mkprefix --browser-profiles-from-home` accept an expected file in the new prefix as soon as something readable sits in its place. An empty file, or a link back into HOME, would pass. For the refusal while a browser runs, they do not check that HOME is left alone, or that a later run works once the browsers are closed. Please have the tests confirm that each expected file is a real copy with its source's content, that a refused run changes nothing under HOME, and that the same command succeeds after the last browser closes.

The successful-copy test walks a list of destination paths and asks `stdfs::is_regular_file(copied)` for each of them. That question is about existence and type, not about content. The option exists to bring over profile data that the browser clean-up then reads, so a copy with wrong content is as bad as a missing one, and today it goes unnoticed.

A concrete input shows the gap. Suppose `Default/History` arrives in the prefix with zero bytes, because the destination was opened and never written. `is_regular_file` returns true and the present check passes. If the copy is compared with its source, the left side is an empty string and the right side is the text of the file under HOME, so the check fails and prints the path of the copy.

There is a second hole in the same call. `is_regular_file` on a path follows symbolic links, so a link from the prefix back to the file in HOME also counts as a regular file. Comparing bytes alone would not catch this either, because reading through the link returns the source's own bytes. A clean-up run in such a prefix could then reach the user's real profile. Passing `stdfs::symlink_status(copy)` to `is_regular_file` judges the entry itself, so a link is rejected, and a missing file still gives false without throwing.

I put both checks in one helper, `ExpectCopy`, which takes the source and the copy. The present loop only knows destinations, so it has no source to compare with. Below each browser's folder the relative path is the same in HOME and in the prefix, so two loops over relative names are enough, one per browser. The eleven names that are checked now all stay, six for the first browser and five for the second. The list of files that must stay behind is untouched.

I considered comparing the complete set of files in the two destination folders with the expected set. That would be stricter, but it would also assert that `mkprefix` puts nothing of its own there, and the present checks do not establish that. Comparing each expected file with its source only asks for what the word copied already promises.

The refusal test checks the exit status 1 and the absence of the new prefix, but it says nothing about HOME. A run that deletes the lock it found, or leaves a probe file beside it, would still pass. `HomeState` is the right tool for this, since the other test already uses it to compare HOME before and after a run.

It cannot be used there as it stands, however. The lock is a symbolic link to `myhost-4242`, which does not exist, and `HomeState` calls `stdfs::last_write_time` on every entry. That function follows the link, finds no target and throws a `filesystem_error`, so the test would stop on its own helper. With a branch for links, the entry for the lock becomes `-> myhost-4242`, and the time is only read for other entries.

For a link I record the target and not a time, because the standard library offers no way to read the time of the link itself. Little is lost by that. If the lock disappears, its key is missing from the map, and if it is pointed elsewhere, the text differs. If it is deleted and created again with the same target, the modification time of its folder changes, and folders are recorded with their time.

The moment at which the state is taken matters. Creating the lock changes the modification time of the folder that holds it, so a state from before the loop would differ for a reason that has nothing to do with `mkprefix`. I therefore take it inside the loop, after `create_symlink` and before `Make`. The comparison after the run also has to come before the test removes the lock again.

The last gap is what follows a refusal. The natural reaction of a user is to close the browsers and repeat the command with the same path, and no case does that. I add a case that sets both locks at once and removes them one after the other. With both present I expect 1, with only the second one left I still expect 1, and with none left I expect 0. The middle step would catch a check that looks at one browser and forgets the other. Using one `made` path for all three runs shows that neither refusal leaves anything that blocks the final one.

After the successful run I check one file per browser with `ExpectCopy`, namely `Local State` and `profiles.ini`. An exit status of 0 alone could hide a run that skipped the copying. Repeating all eleven files there would add length without covering a different behaviour, because the other test already goes through the full list.

`HomeState` and `ExpectCopy` both need the bytes of a file, so I give them a shared `Read` that opens the file in binary mode, as `HomeState` does now. The expectations rest on `mkprefix` copying plainly and not rewriting `profiles.ini` or any other file on the way. That is probably the case, since the profile folder keeps its name under the new location, but the run of these tests has to confirm it. The comment at the top should also mention the unchanged bytes and the fact that the refusal ends when the last browser is closed.

@@ -1,5 +1,6 @@
 // mkprefix --browser-profiles-from-home: the user's own Chrome and Firefox profiles are copied, only the files the
-// browser clean-up reads, into the places of a Windows installation; HOME is only read, and a running browser stops it.
+// browser clean-up reads, byte for byte into the places of a Windows installation; HOME is only read, and a running
+// browser stops it until the last one is closed.
 
 #include <filesystem>
 #include <fstream>
@@ -44,18 +45,32 @@
     stdfs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
-  // Every file under HOME with its bytes and time, to see that nothing there changed.
+  static std::string Read(const stdfs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+  // The copy has to be a file of its own with the bytes of its source. A link back into HOME would
+  // read the same, so the entry itself is looked at and not what it may point to.
+  static void ExpectCopy(const stdfs::path& source, const stdfs::path& copy) {
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(copy))) << copy;
+    EXPECT_EQ(Read(copy), Read(source)) << copy;
+  }
+  // Every file under HOME with its bytes and time, and every link with its target, to see that
+  // nothing there changed.
   std::map<std::string, std::string> HomeState() const {
     std::map<std::string, std::string> state;
     for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(home_)) {
-      std::ostringstream bytes;
+      // The lock of a running browser is a link to nothing, and asking for its time would throw.
+      if (entry.is_symlink()) {
+        state[entry.path().string()] = "-> " + stdfs::read_symlink(entry.path()).string();
+        continue;
+      }
       // A folder contributes no bytes but still gets an entry with its time, so an added or
       // removed file shows up there too.
-      if (entry.is_regular_file()) {
-        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-      }
+      const std::string bytes = entry.is_regular_file() ? Read(entry.path()) : std::string();
       state[entry.path().string()] =
-          bytes.str() + "@" + std::to_string(stdfs::last_write_time(entry.path()).time_since_epoch().count());
+          bytes + "@" + std::to_string(stdfs::last_write_time(entry.path()).time_since_epoch().count());
     }
     return state;
   }
@@ -80,13 +95,13 @@
 
   const stdfs::path chrome = made / "drive_c/Users/user/AppData/Local/Google/Chrome/User Data";
   const stdfs::path firefox = made / "drive_c/Users/user/AppData/Roaming/Mozilla/Firefox";
-  for (const stdfs::path& copied :
-       {chrome / "Local State", chrome / "Default/Preferences", chrome / "Default/History",
-        chrome / "Default/History-journal", chrome / "Default/Network/Cookies",
-        chrome / "Default/Extensions/abc/1.0/manifest.json", firefox / "profiles.ini",
-        firefox / "k3x9.default/prefs.js", firefox / "k3x9.default/places.sqlite",
-        firefox / "k3x9.default/places.sqlite-wal", firefox / "k3x9.default/extensions/a@b.xpi"}) {
-    EXPECT_TRUE(stdfs::is_regular_file(copied)) << copied;
+  for (const char* file : {"Local State", "Default/Preferences", "Default/History", "Default/History-journal",
+                           "Default/Network/Cookies", "Default/Extensions/abc/1.0/manifest.json"}) {
+    ExpectCopy(home_ / ".config/google-chrome" / file, chrome / file);
+  }
+  for (const char* file : {"profiles.ini", "k3x9.default/prefs.js", "k3x9.default/places.sqlite",
+                           "k3x9.default/places.sqlite-wal", "k3x9.default/extensions/a@b.xpi"}) {
+    ExpectCopy(home_ / ".mozilla/firefox" / file, firefox / file);
   }
   // The folder Cache itself must be missing, not just the file in it.
   for (const stdfs::path& left :
@@ -101,6 +116,8 @@
     // The link points at nothing, so a check that follows links would report no lock; the link
     // itself has to be noticed.
     stdfs::create_symlink("myhost-4242", home_ / lock);
+    // Taken with the lock in place, as creating it changes the time of its folder.
+    const std::map<std::string, std::string> before = HomeState();
     const stdfs::path made = scratch_.Root() / "made";
 
     EXPECT_EQ(Make(made), 1) << lock;
@@ -108,9 +125,34 @@
     // The refusal has to come before anything is created: not even the folder of the new prefix
     // may exist.
     EXPECT_FALSE(stdfs::exists(made)) << lock;
+    // The lock belongs to the browser, so it has to be there still, like everything else.
+    EXPECT_EQ(HomeState(), before) << lock;
     // Removes the link itself, so that the second round tests the Firefox lock alone.
     stdfs::remove(home_ / lock);
   }
 }
 
+TEST_F(MkprefixBrowserProfilesTest, CopiesOnceTheLastBrowserHasClosed) {
+  const stdfs::path first_lock = home_ / ".config/google-chrome/SingletonLock";
+  const stdfs::path second_lock = home_ / ".mozilla/firefox/k3x9.default/lock";
+  stdfs::create_symlink("myhost-4242", first_lock);
+  stdfs::create_symlink("myhost-4242", second_lock);
+  // All three runs use the same path, so anything a refusal left there would meet the next run.
+  const stdfs::path made = scratch_.Root() / "made";
+
+  EXPECT_EQ(Make(made), 1);
+
+  // The other browser is still open, so closing one of them is not enough.
+  stdfs::remove(first_lock);
+  EXPECT_EQ(Make(made), 1);
+
+  stdfs::remove(second_lock);
+  ASSERT_EQ(Make(made), 0);
+
+  // One file of each browser shows that the last run did copy.
+  const stdfs::path data = made / "drive_c/Users/user/AppData";
+  ExpectCopy(home_ / ".config/google-chrome/Local State", data / "Local/Google/Chrome/User Data/Local State");
+  ExpectCopy(home_ / ".mozilla/firefox/profiles.ini", data / "Roaming/Mozilla/Firefox/profiles.ini");
+}
+
 }  // namespace
